The scale tests and the quality ladder tests each simulate frames with their own copy of the cost model, the frame loop and the counting of turns and settling. The two copies can drift apart, and they already check different things: the settling test of the ladder never looks at bounds, and the scale flights do not look at the quality level. We want one simulation behind both groups, with every simulated flight that is checked for bounds also held to the ladder's order. All present limits must stay as strict as they are.

The file tests one controller type, `ScaleController`, through two separate simulators. The scale tests use `frameCost`, `Flight`, `fly`, `reversals` and `lastChange`. The ladder tests use `ladderCost`, `LadderFlight`, `flyLadder`, `ladderReversals` and `ladderLastChange`. The second set repeats the first almost word for word, with the quality level worked in.

The controller itself makes no such distinction. `makeScaleController` and `makeLadderController` return the same struct, and `updateScale` serves both. In that struct `bestQuality`, `worstQuality` and `quality` all default to 0, so a controller without quality levels is a ladder with the single level 0. The tests can treat it the same way.

The cost models agree in that case. `frameCost` is `load * (15 + 85 * s * s)`, and `ladderCost` multiplies the 85 by `trueLevelCost[quality]`. Level 0 has the factor 1.0, and multiplying 85 by 1.0 is exact in floating point. One `frameCost` with a trailing `quality` parameter that defaults to 0 therefore gives the scale tests exactly the times they get now, and the calls that ask what one step up would cost need no change.

An example: at scale 1, load 0.9 and level 0, both present functions give 0.9 * 100 = 90 ms, which is over the budget of about 66.7 ms. At level 1, `ladderCost` gives 0.9 * (15 + 57.8) = 65.52 ms, which fits. The merged function gives the same 90 ms when the level is left out and the same 65.52 ms when it is told level 1. The simulated controllers are therefore fed the same times as before.

The counting helpers need one ordering that works for both groups. `LadderFlight::rung` adds `worst - quality[i]` to the scale, which is why the ladder helpers take a `worst` argument. That argument only shifts every rung by the same constant, and the helpers only compare rungs with each other. I can drop it and define the rung as the scale minus the level.

With values: a ladder that goes from level 0 to level 1 at scale 1 has the rungs 4 and 3 today with `worst` equal to 3, and 1 and 0 under the new definition. Both are a step down by one. A scale flight from 1 to 0.75 compares 1 with 0.75 today and still does, because its level is 0. The scale is a float widened to double, so subtracting a small whole number loses nothing that could hide a change.

The order is also sound when the scale's top is 2, as in some of the bounds cases. A better level is drawn only at the top scale, so the top scale at one level always ranks above any scale at the next worse one. A combined move that drops a level and lowers the scale at once counts as a single downward step, as it does now.

An alternative is to make the helpers templates over both flight types, or to let `LadderFlight` derive from `Flight`. Either would keep two frame loops and two cost functions, and those are the parts most likely to drift. Since the controller is one type, one plain `Flight` that also records the level is simpler, and it needs no new concept in the test file.

The merge also shows uneven checking. `expectWithinBounds` looks at scales only. The walking test writes its own bounds loop, the test that starts from the medium level writes a smaller one with lower limits only, and the settling test has none. If the controller drew a frame at level 2 and scale 0.75 during a settling flight, no check in that test would speak of it directly, although the header says that the scales below the largest belong to the worst level.

I therefore want `expectWithinBounds` to take the best and worst levels, both 0 by default, and to check three things for each frame: the scale lies in its range, the level lies in its range, and a scale below the top occurs only at the worst level. For the frame with level 2 and scale 0.75 and a worst level of 3, the last check fails with 2 against 3. For a scale controller, the level checks say that it never leaves level 0, which follows from its range of one level.

These added expectations rest on the contract in the header: `updateScale` never leaves the scale range, and the steps form one ladder with the levels first. The walking test already asserts the same order under four load patterns. Applying it to the settling flights and to the flight from the medium level asks for nothing new of the controller, only for the same promise under other loads and noise.

One difference in reporting comes with this. The walking test uses `ASSERT_GE` and `ASSERT_LE` for its bounds and stops at the first bad frame, while the shared helper uses `EXPECT` and goes on. The test fails in the same situations, but a broken controller may produce a longer report. The helper prints the frame number, and a `SCOPED_TRACE` in the walking and settling tests names the case, so each failure can still be placed.

The `lowered` flag in the walking test was set inside the loop that moves into the helper. It means that some frame had a scale below 1, which is the same as the smallest recorded scale being below 1, so `std::min_element` gives it directly. The settling test can likewise use `shareWithin` in place of its own loop: it counts times at or under the same `budget * 1.1`, from the same start frame `std::max(settled, 100)`, and divides by the same number of frames. The limits of 0.9 for the share and of 2 or 0 for the turns stay as they are.

The comparison of a single level ladder with the plain controller should keep its loop, because it checks the two frame by frame and not just their bounds. Its flight runs at level 1, so the merged simulator must read the level from the controller for each frame, before `updateScale` changes it. What these tests should pin down after the change is the same settling and budget behaviour as today, plus the ladder's order in every flight that goes through the bounds check. The controller needs no change for any of this.

@@ -18,14 +18,24 @@
 
 constexpr double budget = 1000.0 / 15;
 
-// Times in ms at scale s: 15 ms whatever the size (geometry), 85 ms for the pixels at scale 1.
-double frameCost(double s, double load) {
-    return load * (15 + 85 * s * s);
+// The pixel part's true cost at each quality level against level 0's; a ladder controller is
+// given its own guesses, which differ, as measured ones do from a later machine's.
+constexpr double trueLevelCost[4] = {1.0, 0.68, 0.56, 0.47};
+constexpr float guessedLevelCost[4] = {1.0f, 0.72f, 0.6f, 0.5f};
+
+// Times in ms at scale s: 15 ms whatever the size (geometry), 85 ms for the pixels at scale 1
+// and level 0, the only level of a controller without a ladder.
+double frameCost(double s, double load, int quality = 0) {
+    return load * (15 + 85 * trueLevelCost[quality] * s * s);
 }
 
 struct Flight {
     std::vector<float> scales; // the scale each frame was drawn at
+    std::vector<int> quality;  // its quality level
     std::vector<double> ms;    // and its time
+    // One number per frame that orders the steps: the scale, less one unit for each level
+    // worse. The scale is below its top only at the worst level, so no two levels overlap.
+    double rung(int i) const { return double(scales[i]) - quality[i]; }
 };
 
 // Frames drawn under load(frame), each time multiplied by noise(frame).
@@ -35,7 +45,8 @@
     Flight f;
     float scale = c.scale();
     for (int i = 0; i < frames; i++) {
-        const double ms = frameCost(scale, load(i)) * noise(i);
+        const double ms = frameCost(scale, load(i), c.quality) * noise(i);
+        f.quality.push_back(c.quality);
         f.scales.push_back(scale);
         f.ms.push_back(ms);
         scale = updateScale(c, float(ms));
@@ -47,7 +58,8 @@
 int reversals(const Flight& f, int from, int to) {
     int count = 0, last = 0;
     for (int i = from + 1; i < to; i++) {
-        const int dir = f.scales[i] > f.scales[i - 1] ? 1 : f.scales[i] < f.scales[i - 1] ? -1 : 0;
+        const double before = f.rung(i - 1), now = f.rung(i);
+        const int dir = now > before ? 1 : now < before ? -1 : 0;
         if (dir == 0) continue;
         if (last != 0 && dir != last) count++;
         last = dir;
@@ -55,17 +67,18 @@
     return count;
 }
 
-// The last frame at which the scale changed within [from, to), or from when it never did.
+// The last frame at which the scale or the level changed within [from, to), or from when
+// neither ever did.
 int lastChange(const Flight& f, int from, int to) {
     int last = from;
     for (int i = from + 1; i < to; i++)
-        if (f.scales[i] != f.scales[i - 1]) last = i;
+        if (f.rung(i) != f.rung(i - 1)) last = i;
     return last;
 }
 
 int changes(const Flight& f, int from, int to) {
     int count = 0;
-    for (int i = from + 1; i < to; i++) count += f.scales[i] != f.scales[i - 1];
+    for (int i = from + 1; i < to; i++) count += f.rung(i) != f.rung(i - 1);
     return count;
 }
 
@@ -75,10 +88,17 @@
     return double(within) / (to - from);
 }
 
-void expectWithinBounds(const Flight& f, float lo, float hi) {
-    for (float s : f.scales) {
-        EXPECT_GE(s, lo);
-        EXPECT_LE(s, hi);
+// Every frame at a scale in [lo, hi] and a level from best to worst, and below the top scale
+// only at the worst level.
+void expectWithinBounds(const Flight& f, float lo, float hi, int best = 0, int worst = 0) {
+    for (size_t i = 0; i < f.scales.size(); i++) {
+        EXPECT_GE(f.scales[i], lo) << "frame " << i;
+        EXPECT_LE(f.scales[i], hi) << "frame " << i;
+        EXPECT_GE(f.quality[i], best) << "frame " << i;
+        EXPECT_LE(f.quality[i], worst) << "frame " << i;
+        if (f.scales[i] < hi) {
+            EXPECT_EQ(f.quality[i], worst) << "frame " << i;
+        }
     }
 }
 
@@ -235,64 +255,6 @@
 
 // ---- The quality ladder: levels first, then the scale ----
 
-namespace {
-
-// The pixel part's true cost at each level against level 0's; the controller is given its
-// own guesses, which differ, as measured ones do from a later machine's.
-constexpr double trueLevelCost[4] = {1.0, 0.68, 0.56, 0.47};
-constexpr float guessedLevelCost[4] = {1.0f, 0.72f, 0.6f, 0.5f};
-
-double ladderCost(int quality, double s, double load) {
-    return load * (15 + 85 * trueLevelCost[quality] * s * s);
-}
-
-struct LadderFlight {
-    std::vector<int> quality;
-    std::vector<float> scales;
-    std::vector<double> ms;
-    // One number per frame that orders the rungs: the scale at the worst level, above it one
-    // unit a better level.
-    double rung(size_t i, int worst) const { return scales[i] + (worst - quality[i]); }
-};
-
-LadderFlight flyLadder(
-    ScaleController& c, int frames, const std::function<double(int)>& load,
-    const std::function<double(int)>& noise = [](int) { return 1.0; }) {
-    LadderFlight f;
-    float scale = c.scale();
-    int quality = c.quality;
-    for (int i = 0; i < frames; i++) {
-        const double ms = ladderCost(quality, scale, load(i)) * noise(i);
-        f.quality.push_back(quality);
-        f.scales.push_back(scale);
-        f.ms.push_back(ms);
-        scale = updateScale(c, float(ms));
-        quality = c.quality;
-    }
-    return f;
-}
-
-int ladderReversals(const LadderFlight& f, int worst, int from, int to) {
-    int count = 0, last = 0;
-    for (int i = from + 1; i < to; i++) {
-        const double a = f.rung(size_t(i - 1), worst), b = f.rung(size_t(i), worst);
-        const int dir = b > a ? 1 : b < a ? -1 : 0;
-        if (dir == 0) continue;
-        if (last != 0 && dir != last) count++;
-        last = dir;
-    }
-    return count;
-}
-
-int ladderLastChange(const LadderFlight& f, int worst, int from, int to) {
-    int last = from;
-    for (int i = from + 1; i < to; i++)
-        if (f.rung(size_t(i), worst) != f.rung(size_t(i - 1), worst)) last = i;
-    return last;
-}
-
-} // namespace
-
 // The scale leaves its top only at the worst level, and a better level comes back only at the
 // top scale: every frame of every flight keeps that order, down and up.
 TEST(QualityLadder, WalksTheLevelsBeforeTheScaleBothWays) {
@@ -309,25 +271,17 @@
     };
     for (const auto& c : cases) {
         ScaleController controller = makeLadderController(budget, 0.25f, 1, 0, 3, guessedLevelCost);
-        const LadderFlight f = flyLadder(controller, 3000, c.load, noiseOf(0.1));
-        bool lowered = false;
-        for (size_t i = 0; i < f.ms.size(); i++) {
-            ASSERT_GE(f.quality[i], 0) << c.name;
-            ASSERT_LE(f.quality[i], 3) << c.name;
-            ASSERT_GE(f.scales[i], 0.25f) << c.name;
-            ASSERT_LE(f.scales[i], 1.0f) << c.name;
-            if (f.scales[i] < 1) {
-                EXPECT_EQ(f.quality[i], 3) << c.name << ": frame " << i;
-                lowered = true;
-            }
-        }
+        SCOPED_TRACE(c.name);
+        const Flight f = fly(controller, 3000, c.load, noiseOf(0.1));
+        expectWithinBounds(f, 0.25f, 1, 0, 3);
+        const bool lowered = *std::min_element(f.scales.begin(), f.scales.end()) < 1;
         // Each flight here is too slow for the designed picture at some point.
         EXPECT_GT(*std::max_element(f.quality.begin(), f.quality.end()), 0) << c.name;
         if (std::string(c.name) == "a level is enough") {
             EXPECT_FALSE(lowered);
             // Not needlessly low: the level above would take most of the budget.
             ASSERT_GT(f.quality.back(), 0);
-            EXPECT_GT(ladderCost(f.quality.back() - 1, 1, 0.9), budget * 0.6);
+            EXPECT_GT(frameCost(1, 0.9, f.quality.back() - 1), budget * 0.6);
         }
         if (std::string(c.name) == "hopelessly slow") {
             EXPECT_EQ(f.scales.back(), 0.25f);
@@ -347,15 +301,13 @@
         for (double amount : {0.0, 0.25}) {
             ScaleController controller =
                 makeLadderController(budget, 0.25f, 1, 0, 3, guessedLevelCost);
-            const LadderFlight f = flyLadder(
+            SCOPED_TRACE(testing::Message() << load << " " << amount);
+            const Flight f = fly(
                 controller, 3000, [&](int) { return load; }, noiseOf(amount));
-            const int settled = ladderLastChange(f, 3, 0, 3000);
-            EXPECT_LE(ladderReversals(f, 3, 0, 3000), amount > 0 ? 2 : 0) << load << " " << amount;
-            int within = 0;
-            for (int i = std::max(settled, 100); i < 3000; i++)
-                within += f.ms[size_t(i)] <= budget * 1.1;
-            EXPECT_GE(double(within) / (3000 - std::max(settled, 100)), 0.9)
-                << load << " " << amount;
+            expectWithinBounds(f, 0.25f, 1, 0, 3);
+            const int settled = lastChange(f, 0, 3000);
+            EXPECT_LE(reversals(f, 0, 3000), amount > 0 ? 2 : 0);
+            EXPECT_GE(shareWithin(f, std::max(settled, 100), 3000, budget * 1.1), 0.9);
             if (amount == 0) {
                 EXPECT_LT(settled, 60) << load;
             }
@@ -368,19 +320,15 @@
 TEST(QualityLadder, KeepsItsLevelsAndFollowsTheGivenCosts) {
     ScaleController fromMedium = makeLadderController(budget, 0.5f, 1, 2, 3, guessedLevelCost);
     EXPECT_EQ(fromMedium.quality, 2);
-    const LadderFlight easy =
-        flyLadder(fromMedium, 2000, [](int i) { return i < 200 ? 3.0 : 0.1; });
-    for (size_t i = 0; i < easy.ms.size(); i++) {
-        EXPECT_GE(easy.quality[i], 2);
-        EXPECT_GE(easy.scales[i], 0.5f);
-    }
+    const Flight easy = fly(fromMedium, 2000, [](int i) { return i < 200 ? 3.0 : 0.1; });
+    expectWithinBounds(easy, 0.5f, 1, 2, 3);
     EXPECT_EQ(easy.quality.back(), 2);
 
     // One level only: the same scales frame by frame as the scale controller's.
     ScaleController single = makeLadderController(budget, 0.25f, 1, 1, 1, guessedLevelCost);
     ScaleController plain = makeScaleController(budget, 0.25f, 1);
     const auto load = [](int i) { return i < 300 ? 1.0 : 2.0; };
-    const LadderFlight a = flyLadder(single, 900, load, noiseOf(0.2));
+    const Flight a = fly(single, 900, load, noiseOf(0.2));
     for (size_t i = 0; i + 1 < a.ms.size(); i++) {
         EXPECT_EQ(a.quality[i], 1);
         EXPECT_EQ(updateScale(plain, float(a.ms[i])), a.scales[i + 1]) << i;
